When the ad server's answer is rejected, the error often says only which rule was broken. One message covers a text that is too long and one with control characters, the colour message does not say which colour is wrong, and the address message does not say whether the picture or the link failed. Rejections of texts, the fill id, colours, the duration and addresses should also say what was found, after the existing wording. Server text quoted in an error should stay short, on one line and free of half characters, including in the unknown format message. Which answers are accepted must not change.

Parse already refuses bad answers at the right points, but it discards most of what it knows at the moment of refusal. The address check is the clearest case. It tests f.pictureUrl and f.link together and then writes one fixed sentence about both. Someone reading that sentence has to fetch the answer again to learn which of the two was bad and what it contained.

The same pattern repeats elsewhere. Text folds the length test and the control character test into one message. The fill id test says "is not hex" even when the id is missing, is a number, or is perfectly good hex with more than 64 characters. The adapter branch is the most wasteful one: Text produces a reason, and the branch overwrites it with "bad adapter".

Take a link of "ftp://files/a" next to a valid picture. Today the error is "malformed answer: picture and link must be server paths or http(s) addresses". With the detail it is the same sentence followed by (link is "ftp://files/a"). A cta of 52 bytes today gives "malformed answer: creative cta is too long or has control characters", and afterwards that text ends with (52 bytes of at most 40).

I keep the existing sentences and append the finding in parentheses, or after a colon for the adapter, instead of rewording them. The two SDK callers only compare the result with Filled and receive the error as a plain string, so a longer message does not affect their control flow. Anything that searches for the present wording still finds it. A test that compares a whole message for equality would need its expected text extended, and that still has to be checked.

The alternative would be a structured error with a field and a reason. That would change the signature of Parse and everything that receives the string, which is far too much for a diagnostic. The information is already at hand where each check fails, so a few small helpers in the anonymous namespace are enough.

Quoting server text needs some care. The format message already limits itself with substr(0, 32), but that cuts by bytes. If a format consists of 31 ASCII letters followed by "é", the text is 33 bytes long and the cut keeps half of the last character, so the error itself is no longer valid UTF-8. The format is also quoted with any newline it contains. Quote keeps the limit of 32 bytes, moves the cut back while the first dropped byte is a UTF-8 continuation byte, and turns control characters into question marks. In the example it quotes just the 31 letters.

A shortened quotation should not look like the whole value. Adding dots to it would alter the unknown format message for long but ordinary formats, which I prefer to leave as it is. So Describe chooses the verb instead: a text of up to 32 bytes "is" the quotation, and a longer one "starts with" it. An empty picture then reads as picture is "", which is clear enough without a special case.

The adapter needs one change in how the messages are divided. Text currently writes the word "creative" into its messages, which would be wrong for the adapter, because that field sits at the top level of the document. I let Text describe only the field, and the creative branch puts "malformed answer: creative " in front. The creative messages come out with the same beginning as before, and the adapter branch can now append the reason truthfully, for example "malformed answer: bad adapter: adapter is not a text (got number)".

For control characters, a yes or no answer is no longer sufficient, so HasControl becomes FindControl and returns the offset of the first one or npos. The rule itself is the same: values below 32 count, except the newline. A tab after five letters is reported as control character 9 at offset 5. When a text is both too long and contains a control character, the length is reported, since it is tested first and one finding is enough to locate the field.

The fill id moves into IdFault, which returns an empty string for a good id and a reason otherwise. The conditions remain exactly those of the present test: a string, not empty, at most 64 bytes, hex digits only. An id of "xyz" gives (it is "xyz"), and a numeric id gives (got number). For colours, I remember whether the background parsed, so that the message can name the accent only when the background was fine. When both are wrong, the background is named, and for the addresses the picture takes precedence in the same way.

For the duration I use the JSON value's own dump rather than std::to_string. A duration of 90 is then printed as 90 and not as 90.000000, and a value just above the limit does not get rounded into looking valid. The wrong type case prints type_name instead of the value, because a wrong duration could be a large object. The result of every check stays the same, and the success path still fills f from the same values.

Tests should pin down the boundary between the two length forms, with a bad link of 32 bytes and one of 33. They should also cover the format whose multibyte character straddles byte 32, a link containing a newline, an answer with only the accent wrong, a fill id of 65 hex digits, and an adapter of the wrong type. In each case the result must be Invalid and the caller's fill must keep its earlier values. One further check that an ordinary unknown format gives its present message, letter for letter, guards the part that is meant to stay as it is.

@@ -24,12 +24,46 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
-// Newlines are let through so that texts may have several lines.
-bool HasControl(std::string_view s) {
-    return std::any_of(s.begin(), s.end(), [](char c) {
+// The offset of the first control character, or npos. Newlines are let through so that texts may
+// have several lines.
+std::size_t FindControl(std::string_view s) {
+    const auto it = std::find_if(s.begin(), s.end(), [](char c) {
         const auto u = static_cast<unsigned char>(c);
         return u < 32 && c != '\n';
     });
+    return it == s.end() ? std::string_view::npos : static_cast<std::size_t>(it - s.begin());
+}
+
+// Error messages quote at most this many bytes of the server's text.
+constexpr std::size_t MAX_QUOTED = 32;
+
+// The start of the server's text in quotes, kept on one line.
+std::string Quote(std::string_view s) {
+    std::size_t end = std::min(s.size(), MAX_QUOTED);
+    // Bytes 10xxxxxx continue a UTF-8 character, so the cut moves back to where that one starts.
+    while (end > 0 && end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    std::string quoted(s.substr(0, end));
+    std::replace_if(quoted.begin(), quoted.end(), [](char c) { return static_cast<unsigned char>(c) < 32; }, '?');
+    return "\"" + quoted + "\"";
+}
+
+// Says whether the quotation is the whole text or only its start.
+std::string Describe(std::string_view s) {
+    return (s.size() > MAX_QUOTED ? "starts with " : "is ") + Quote(s);
+}
+
+std::string OverLimit(std::size_t bytes, std::size_t maxBytes) {
+    return std::to_string(bytes) + " bytes of at most " + std::to_string(maxBytes);
+}
+
+// Why v is not a hex id of at most maxBytes digits; empty when it is one.
+std::string IdFault(const json& v, std::size_t maxBytes) {
+    if (!v.is_string()) return std::string("got ") + v.type_name();
+    const auto& s = v.get_ref<const std::string&>();
+    if (s.size() > maxBytes) return OverLimit(s.size(), maxBytes);
+    // Emptiness is tested separately because IsHex accepts an empty text.
+    if (s.empty() || !IsHex(s)) return "it " + Describe(s);
+    return {};
 }
 
 bool ParseColour(std::string_view s, Color& out) {
@@ -44,22 +78,28 @@
     return true;
 }
 
-// A required text field of bounded length without control characters.
+// A text field of bounded length without control characters. The message in error speaks of the
+// field alone; the caller puts in front what the field belongs to.
 bool Text(const json& o, const char* key, std::size_t maxBytes, bool required, std::string& out, std::string& error) {
     const auto it = o.find(key);
     if (it == o.end()) {
         // A missing optional field counts as success and leaves out as it was.
         if (!required) return true;
-        error = std::string("creative has no ") + key;
+        error = std::string("has no ") + key;
         return false;
     }
     if (!it->is_string()) {
-        error = std::string("creative ") + key + " is not a text";
+        error = std::string(key) + " is not a text (got " + it->type_name() + ")";
         return false;
     }
     const auto& s = it->get_ref<const std::string&>();
-    if (s.size() > maxBytes || HasControl(s)) {
-        error = std::string("creative ") + key + " is too long or has control characters";
+    const std::size_t control = FindControl(s);
+    if (s.size() > maxBytes || control != std::string::npos) {
+        const std::string detail = s.size() > maxBytes
+                                       ? OverLimit(s.size(), maxBytes)
+                                       : "control character " + std::to_string(static_cast<int>(s[control])) +
+                                             " at offset " + std::to_string(control);
+        error = std::string(key) + " is too long or has control characters (" + detail + ")";
         return false;
     }
     out = s;
@@ -125,22 +165,21 @@
     }
     const auto& formatText = format->get_ref<const std::string&>();
     if (!IsKnownFormat(formatText) || formatText != expectedFormat) {
-        // Only the first 32 bytes of the server's text are quoted, which keeps the message short.
-        error = "unknown format \"" + formatText.substr(0, 32) + "\" (asked for " + std::string(expectedFormat) + ")";
+        // Quote shortens the server's text, which keeps the message short.
+        error = "unknown format " + Quote(formatText) + " (asked for " + std::string(expectedFormat) + ")";
         return Result::Invalid;
     }
     const auto id = doc.find("id");
-    // Emptiness is tested separately because IsHex accepts an empty text.
-    if (id == doc.end() || !id->is_string() || id->get_ref<const std::string&>().empty() ||
-        id->get_ref<const std::string&>().size() > 64 || !IsHex(id->get_ref<const std::string&>())) {
-        error = "malformed answer: the fill id is not hex";
+    const std::string idFault = id == doc.end() ? "it is missing" : IdFault(*id, 64);
+    if (!idFault.empty()) {
+        error = "malformed answer: the fill id is not hex (" + idFault + ")";
         return Result::Invalid;
     }
     HouseAdFill f;
     f.id = id->get<std::string>();
     f.format = formatText;
     if (!Text(doc, "adapter", 128, false, f.adapter, error)) {
-        error = "malformed answer: bad adapter";
+        error = "malformed answer: bad adapter: " + error;
         return Result::Invalid;
     }
     const auto creative = doc.find("creative");
@@ -156,25 +195,28 @@
         !Text(c, "body", 400, false, f.body, error) || !Text(c, "cta", 40, true, f.cta, error) ||
         !Text(c, "background", 7, true, background, error) || !Text(c, "accent", 7, true, accent, error) ||
         !Text(c, "picture", 2048, true, picture, error) || !Text(c, "link", 2048, true, link, error)) {
-        error = "malformed answer: " + error;
-        return Result::Invalid;
-    }
-    if (!ParseColour(background, f.background) || !ParseColour(accent, f.accent)) {
-        error = "malformed answer: colours must be #RRGGBB";
+        error = "malformed answer: creative " + error;
+        return Result::Invalid;
+    }
+    const bool backgroundOk = ParseColour(background, f.background);
+    if (!backgroundOk || !ParseColour(accent, f.accent)) {
+        error = "malformed answer: colours must be #RRGGBB (" +
+                (backgroundOk ? "accent " + Describe(accent) : "background " + Describe(background)) + ")";
         return Result::Invalid;
     }
     const auto duration = c.find("duration");
     // Without a duration the fill keeps its default one.
     if (duration != c.end()) {
         if (!duration->is_number()) {
-            error = "malformed answer: duration is not a number";
+            error = std::string("malformed answer: duration is not a number (got ") + duration->type_name() + ")";
             return Result::Invalid;
         }
         const double d = duration->get<double>();
         // The range is tested on the double, before narrowing to float; a value outside it is
         // refused, not clamped.
         if (!std::isfinite(d) || d < MIN_DURATION || d > MAX_DURATION) {
-            error = "malformed answer: duration outside 1..60 s";
+            // dump writes the number as JSON does, without the rounding of std::to_string.
+            error = "malformed answer: duration outside 1..60 s (got " + duration->dump() + ")";
             return Result::Invalid;
         }
         f.duration = static_cast<float>(d);
@@ -184,7 +226,8 @@
     // Resolve returns an empty text for an address it refuses, so one bad address rejects the
     // whole fill.
     if (f.pictureUrl.empty() || f.link.empty()) {
-        error = "malformed answer: picture and link must be server paths or http(s) addresses";
+        error = "malformed answer: picture and link must be server paths or http(s) addresses (" +
+                (f.pictureUrl.empty() ? "picture " + Describe(picture) : "link " + Describe(link)) + ")";
         return Result::Invalid;
     }
     out = std::move(f);
